When the background job that makes the 3D view, or the one that brings its columns up to the world, cannot finish, the simulator has no way back. The failure is not handled where the job runs, and a reply that carries no result is ignored, so the 3D view stays unavailable for the rest of the session. Please make such a failure recoverable: the user should land back on the map, and opening the 3D view again should build it afresh from the current world. Failures with a standard exception are enough, and successful jobs must behave as they do today.

The 3D view depends on two jobs that run off the event-loop thread. The first calls `view3d::make_view` when the view is opened for the first time and posts `Msg::View3dReady`. The second takes the lent grid and column cache, calls `view3d::revoxelize_lent` on them and posts `Msg::View3dRevoxelized`. Both allocate and both can throw, with `std::bad_alloc` as the obvious case, since the grid and its cache take about 18 MB. Neither lambda catches anything, so the exception leaves the job before any message exists. What the worker then does with it still has to be checked, but it probably ends the process.

The messages already have a natural way to say that a job produced nothing: `msg.view` and `msg.columns` are shared pointers, and both handlers test them for null. The trouble is that the handlers then simply return, and the state that records a job as outstanding is left as it was. Catching the exception in the job is therefore only half of the work. The null reply must also put that state right, or a crash merely becomes a view that never works again.

For the first job, suppose the user opens 3D, so `mode_3d` is true and `cell.requested` is true, and a null `View3dReady` arrives. Under the present lines the handler returns at once. The user closes 3D and opens it again; `cell.view` is still empty, but `cell.requested` is still true, so no job is spawned and the pane stays blank. Under the new lines the null reply sets `cell.requested` and `mode_3d` to false. The next toggle sets `mode_3d` to true, finds no view and no request, and starts a new job from a fresh copy of the world.

For the second job, suppose a view exists with `columns_lent` true and `revoxelization_pending` true because another update was asked for meanwhile. Today a null `View3dRevoxelized` changes none of this. `lend_columns` refuses to lend columns that are already out, so every later update only sets the pending flag again and the picture stays frozen. With the change, the view is taken out of the cell, `requested` and `revoxelization_pending` become false, and `mode_3d` becomes false. Opening 3D again goes through the same path as the first time.

I considered handing the columns back after a failed revoxelisation instead of discarding them. The grid and the cache have to agree, because later passes rewrite only the columns that changed. An exception halfway through could leave the cache claiming columns that the grid does not hold, and the view would then show wrong columns with no sign of it. `View3dRevoxelized` also has no field to mark such a result. Rebuilding the whole view costs one full voxelisation, which is acceptable for a rare failure and leaves no doubt about the contents.

I also considered starting a new job straight from the failure handler. If memory is short, that attempt probably fails too, and the handler would keep starting jobs one after another. Returning to the map leaves the retry to the user and shows that 3D did not open. Closing the mode needs nothing more than clearing `mode_3d`, because the toggle handler does no other work on its way out.

Both failures need the same recovery, so I put it in one function, `give_up_view`. It acts only when a job really is outstanding: when there is a view, its columns must be lent, and when there is none, the view must have been requested. A stray null message with no job under way therefore still changes nothing, as now. If the user closed 3D before the failure arrived, `mode_3d` is already false and stays false, while the cell is still made ready for the next opening.

The discarded `View3d` may own a renderer and a depth buffer, and destroying those under the mutex would hold up the painter that shares it. I move the view into a local that outlives the locked block, so that its destruction happens after the unlock. The failed job's columns are released by the job itself when it resets its pointer, so that memory is freed on the worker. Releasing the renderer while the GPU may still be using its last frame is probably safe with the platform's own handles, but that deserves a check.

The jobs catch `std::exception`, which covers allocation failures and the standard library's errors. On success each job posts the same message with the same contents, including the `epoch` and `ticks` that the ready message carries. No message type or model field changes, so the functions that call `revoxelize_in_job` keep working as they are.

A test can drive the handlers directly. One case sets `requested` and `mode_3d`, applies a null `View3dReady`, and checks that both are cleared and that the next `ToggleMode3d` requests the view again. Another lends the columns of a made view, applies a null `View3dRevoxelized`, and checks that the cell has no view and no pending flag. A third applies both null messages to a model whose view is made and whose columns are at home, and checks that the view and `mode_3d` survive.

@@ -1,11 +1,56 @@
 // The 3D view: made by a job the first time it opens, then revoxelised off the event-loop
 // thread (a job takes the view's columns with a copy of the world and hands them back by
-// message, one job at a time per view), and its camera.
+// message, one job at a time per view), and its camera. When a job fails the view is dropped
+// and the map shown; opening the 3D view again makes it anew.
 #include <algorithm>
+#include <exception>
 
 #include "handlers.h"
 
 namespace velmorin_app_tavok::handlers {
+
+namespace {
+
+// The 3D view of `world`; null when making it failed (no memory for its grid, say).
+std::shared_ptr<view3d::View3d> try_make_view(const velmorin_core::World& world,
+                                              const velmorin_render_plan::Palette& palette) {
+  try {
+    return std::make_shared<view3d::View3d>(view3d::make_view(world, palette));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Whether the lent columns were brought up to their world. After a failure the grid and the
+// cache may disagree, so they must not go back into the view.
+bool try_revoxelize_lent(view3d::LentColumns& columns,
+                         const velmorin_render_plan::Palette& palette) {
+  try {
+    view3d::revoxelize_lent(columns, palette);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// After a failed job: drops the view, if it was made, and goes back to the map; the next
+// ToggleMode3d asks for a new view. Nothing when no job was under way.
+void give_up_view(Model& model) {
+  auto& cell = *model.view3d;
+  std::optional<view3d::View3d> lost; // destroyed once the cell is unlocked
+  {
+    std::lock_guard lock(cell.mutex);
+    const bool job_under_way = cell.view ? cell.view->columns_lent : cell.requested;
+    if (!job_under_way)
+      return;
+    lost = std::exchange(cell.view, std::nullopt);
+    cell.requested = false;
+    cell.revoxelization_pending = false;
+  }
+  model.mode_3d = false;
+}
+
+} // namespace
 
 void apply(Model& model, Msg::ToggleMode3d&, const Handle& handle) {
   model.mode_3d = !model.mode_3d;
@@ -15,14 +60,13 @@
   {
     std::lock_guard lock(cell.mutex);
     if (!cell.view) {
-      // The first time: the whole world is voxelised by a job, from a copy of it.
+      // The first time, or the first since a job failed: the whole world is voxelised by a
+      // job, from a copy of it.
       if (!cell.requested) {
         cell.requested = true;
         handle.spawn([world = model.sim.world, palette = model.plan_config.palette,
                       epoch = model.sim.epoch, ticks = model.sim.ticks] {
-          return Msg{Msg::View3dReady{
-              std::make_shared<view3d::View3d>(view3d::make_view(world, palette)), epoch,
-              ticks}};
+          return Msg{Msg::View3dReady{try_make_view(world, palette), epoch, ticks}};
         });
       }
       return;
@@ -32,8 +76,10 @@
 }
 
 void apply(Model& model, Msg::View3dReady& msg, const Handle& handle) {
-  if (!msg.view)
+  if (!msg.view) { // the job failed
+    give_up_view(model);
     return;
+  }
   auto& cell = *model.view3d;
   {
     std::lock_guard lock(cell.mutex);
@@ -59,14 +105,17 @@
     return;
   handle.spawn([columns = std::make_shared<view3d::LentColumns>(std::move(*lent)),
                 palette = model.plan_config.palette]() mutable {
-    view3d::revoxelize_lent(*columns, palette);
+    if (!try_revoxelize_lent(*columns, palette))
+      columns.reset();
     return Msg{Msg::View3dRevoxelized{std::move(columns)}};
   });
 }
 
 void apply(Model& model, Msg::View3dRevoxelized& msg, const Handle& handle) {
-  if (!msg.columns)
+  if (!msg.columns) { // the job failed, and the view's columns are lost with it
+    give_up_view(model);
     return;
+  }
   auto& cell = *model.view3d;
   // Columns of a world replaced since the job began, or for a 3D view closed meanwhile, are
   // not shown; the grid and the cache come back all the same, being the view's own.
